The BMP cases for the image slots contain no multi-row picture whose rows need padding to a 4-byte boundary, so a loader that mishandles the padding would go unnoticed. Cover such pictures at 1, 4, 8 and 24 bits per pixel, checking that they are drawn unsheared.

BMP rows are stored in multiples of four bytes, and a loader has to step over the filler at the end of each row. The pictures used for the depth cases, two and five, are both 96 pixels wide. A row of 96 pixels takes 12 bytes at 1 bit, 48 at 4 bits and 96 at 8 bits, and all three are already multiples of four. The 24-bit sources square and cut are 32 and 64 pixels wide, which gives 96 and 192 bytes per row, so they have no filler either. A mistake in row padding therefore has no effect on any of these pictures.

A width of 97 changes that at every depth of interest. At 1 bit the row needs 13 bytes and is stored in 16, with seven unused bits in its last data byte. At 4 bits it needs 49 bytes and is stored in 52, with half a byte unused. At 8 bits it needs 97 bytes and is stored in 100. If a loader ignored the three filler bytes of the 8-bit picture, each row would start three pixels off from the previous one, and the vertical bands would shear. With the 96-pixel picture the same loader would still give the right result.

At 24 bits the amount of filler depends on the width, so one width is not enough. Widths of 97, 98 and 99 need 291, 294 and 297 bytes, which leaves one, two and three bytes of filler. I leave 32 bits out because its rows are always a multiple of four bytes. I also leave RLE out, since its rows are not stored at a fixed length.

I add these as separate cases beside the 96-pixel ones, because changing the width of two and five would lose the unpadded rows. The height stays at 80 and the colours stay the same, so only the row layout is new. Both SDL 1.2 implementations should load plain uncompressed files like these, hence true for both flags. The encoder probably pads its rows for any width, but that still has to be checked. The price is six more game runs for each slot that goes through the list.

@@ -34,6 +34,13 @@
     using bmpforge::with_header_size;
     const Image two = pattern(96, 80, {bmpforge::KEY, 0xF80000});
     const Image five = pattern(96, 80, COLOURS);
+    // A BMP row is stored in whole groups of 4 bytes. 97 pixels do not fill
+    // them at 1, 4, 8 or 24 bits, so each row ends in padding; at 24 bits
+    // widths 97, 98 and 99 leave 1, 2 and 3 bytes of it.
+    const Image two_padded = pattern(97, 80, {bmpforge::KEY, 0xF80000});
+    const Image five_padded = pattern(97, 80, COLOURS);
+    const Image five_padded_2 = pattern(98, 80, COLOURS);
+    const Image five_padded_3 = pattern(99, 80, COLOURS);
     const Image small = pattern(64, 40, COLOURS);
     const std::string square = encode(pattern(32, 32, COLOURS), 24);
     const std::string cut = encode(pattern(64, 64, COLOURS), 24);
@@ -46,6 +53,14 @@
         {"4 bits per pixel", encode(five, 4), five, true, true},
         {"8 bits per pixel", encode(five, 8), five, true, true},
         {"32 bits per pixel", encode(five, 32), five, true, true},
+        // Padding taken for pixels would shear the picture row by row. At 1
+        // and 4 bits the last byte of pixels is only partly used as well.
+        {"1 bit per pixel, padded rows", encode(two_padded, 1), two_padded, true, true},
+        {"4 bits per pixel, padded rows", encode(five_padded, 4), five_padded, true, true},
+        {"8 bits per pixel, padded rows", encode(five_padded, 8), five_padded, true, true},
+        {"24 bits per pixel, 1 byte of padding", encode(five_padded, 24), five_padded, true, true},
+        {"24 bits per pixel, 2 bytes of padding", encode(five_padded_2, 24), five_padded_2, true, true},
+        {"24 bits per pixel, 3 bytes of padding", encode(five_padded_3, 24), five_padded_3, true, true},
         // Classic SDL 1.2 loads no compressed BMP; SDL2's loader does.
         {"RLE8", encode(small, 8, true), small, false, true},
         {"RLE4", encode(small, 4, true), small, false, true},
